The probe tests leave open where stray text in a table stops being an input error. Pin down text at character 132 and at character 133, text on the second line, and the caret position for text after the eighth value, so users get reliable errors.

The wide records in the table of cases place only numbers around the 132-character limit: a 9 at column 133 is ignored and a 9 at column 132 counts. No case there puts text near the limit. Text matters more than a number, because it can turn a successful probe into an `IoError`. `probe_table` is declared to read the first record cut at 132 characters and to throw for a token that is not a number before the needed count is reached. The column where text starts therefore decides between a layout and an error.

I want both sides of that boundary. With the values 1 to 8 and a `#` starting at column 133, the probe should see eight values and choose layout 2. With the same eight values and the `#` at column 132, the text is still inside the record, so it should be an error that names unit 2 and quotes `'#'`. Today neither input is tried, so a limit that is off by one for text could go unnoticed. I also want six values followed by a second line of `x y z` to give layout 2, because that text is outside the first record.

The accepted inputs belong in the existing table of cases, since it already checks the layout and the log for each entry. The rejected inputs need the message, so they fit the `ProbeFailure` fixture and its `probe_error` helper. `at_column` already places a token at an exact column, which keeps 132 and 133 readable.

The `'#'` check just above the empty-file test looks only for the quoted token, not for where the message points. For `1 2 3 4 5 6 7 8 # V/m` the `#` has index 16, and the excerpt is indented by four blanks, so the caret must follow 20 blanks. I derive that number from the line itself. I check the caret on this short line only, because a long line is shown as a window around the column, and the test at column 132 should not depend on how that window is cut.

@@ -60,8 +60,10 @@
       {"ThreeValues", "1 2 3\n", 3},
       {"EmptyFirstRecord", "\n1 2 3 4 5 6 7 8 9\n", 3},
       {"BlankFirstRecord", "   \r\n1 2 3 4 5 6 7 8 9\n", 3},
+      {"TextOnTheSecondLine", "1 2 3 4 5 6\nx y z\n", 2},
       // Records wider than 132 characters are judged by their first 132 only.
       {"NinthValueBeyondTheLimit", at_column(eight, 133, "9") + "\n", 2},
+      {"TextBeyondTheLimit", at_column(eight, 133, "# V/m") + "\n", 2},
       {"NinthValueEndingAtTheLimit", at_column(eight, 132, "9", " 10") + "\n", 1},
       {"NinthValueCutByTheLimit", at_column(eight, 127, "9.0000000000") + "\n", 2},
       {"SixthValueCutByTheLimit", at_column("1 2 3 4 5", 129, "6.0000000000", " 7 8 9") + "\n",
@@ -147,6 +149,21 @@
   EXPECT_NE(message.find("'#'"), std::string::npos) << message;
 }
 
+TEST_F(ProbeFailure, CaretStandsUnderTextAfterTheEighthValue) {
+  const std::string line = "1 2 3 4 5 6 7 8 # V/m";
+  const std::string message = probe_error(line + "\n");
+  // The excerpt is indented four blanks, so the caret follows four more than the '#' does.
+  const std::string caret = std::string(4 + line.find('#'), ' ') + "^";
+  EXPECT_NE(message.find("\n    " + line + "\n" + caret), std::string::npos) << message;
+}
+
+TEST_F(ProbeFailure, TextAtTheLimitIsAnInputError) {
+  // Character 132 is the last one read: text there still counts, text from 133 on does not.
+  const std::string message = probe_error(at_column("1 2 3 4 5 6 7 8", 132, "#") + "\n");
+  EXPECT_NE(message.find("unit 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("'#'"), std::string::npos) << message;
+}
+
 TEST_F(ProbeFailure, EmptyTableFileIsAnEndOfFileError) {
   const std::string message = probe_error("");
   EXPECT_NE(message.find("unit 2"), std::string::npos) << message;
